In the expense history, each line on a card is drawn as one line and cut off at the right when it does not fit. On a wide card the details, reference, notes and "CANCELLED" share one line, so a long note hides its own end and the cancelled mark after it, and the user cannot read the rest on the card.

Hovering over a card, wide or compact, should show its title and everything under it in full, with the compact card's labels. Long notes should be broken into readable lines, and empty parts left out. The cards themselves should look the same.

The description built here gives each card a title line and, in the wide layout, a single grey line whose text is `subtitleLines(row, false).value(0)`. Neither sets `maxLines` or `elide`, and `CardListDescription::Line` defaults these to 1 and `Qt::ElideRight`. Whatever does not fit is therefore cut at the right. In the wide form the parts are joined with a bullet into one string and "CANCELLED" is the last of them, so a long note pushes that word out of view first. The struck title and the muted colours still mark the row as cancelled, but the end of the note cannot be read on the card.

`CardListDescription` already has a `toolTip` member, a `Text` callback for the tooltip over the card away from its buttons, with no tooltip when the text is empty. The description does not set it today. Filling it meets the need without touching the layout. The alternative is to raise `maxLines` on the grey line, but that makes cards taller, and any fixed limit still cuts a longer note.

For the content I reuse `subtitleLines(row, true)` and put `Rules::rowTitle(row)` above it. The compact form suits a tooltip better than the wide one, because it puts each part on its own line and spells out "Reference: " where the wide line says "Ref: ". It also avoids a third copy of the wording, which the comment at the top already says has to be kept the same in two places. I extend that comment so that whoever changes the compact wording knows the tooltip follows it. Both layouts get the tooltip, since a narrow card cuts its lines as well, so the assignment belongs before the `if (!compact)` branch, which returns early for the wide card.

The compact list starts with the details entry even when it is empty, and in a tooltip that would be a blank line under the title. I remove empty entries before joining instead of changing `subtitleLines()`, because other code or tests may rely on that first entry being there. The comment beside it should say that the tooltip drops it.

Length is the other concern. Qt does not wrap a plain-text tooltip, so a long note on one line would give a very wide tip that may run past the screen. I could turn the text into HTML to get wrapping, but then every typed note would need escaping. Folding the plain text at blanks, at 80 characters, is simpler. A word longer than 80 characters keeps a line of its own and is not split, so a long reference stays whole. Line breaks typed into a note survive, blank lines between its paragraphs included, while runs of spaces shrink to one, which is harmless in a tooltip.

Take a row with no details, reference "R-7" and notes "Fuel". The wide card shows "Ref: R-7  •  Fuel" under the title, now and afterwards. Today hovering gives nothing, because `toolTip` is unset. With the callback in place the tooltip has three lines: the title, "Reference: R-7" and "Notes: Fuel". For a note of thirty five-letter words, the folded text has lines of 78, 77 and 29 characters, the first holding "Notes:" and twelve of the words.

Because the callback takes the row as its argument, the description still holds no row data, and a plain function pointer is enough, as with `&amountText`. The tooltip is set for every card and not just for those that are cut, since the description does not know the card's width. I think that is acceptable for a hover text. It still has to be checked that the delegate passes the text on unchanged.

A test should call `toolTip` on the descriptions for both layouts and expect the same text from each. It should cover a row without details, which must give no blank line, a cancelled row, whose last line is "CANCELLED", and a long note, where no line exceeds 80 characters unless it is a single word. A note with its own line break should keep it. The text of `subtitleLines()` should come out as it does today in both forms.

@@ -4,7 +4,8 @@
  * that take the row as an argument, so it holds no row data and a new one is needed only when the
  * layout switches between wide and compact. The wide card takes its second line from
  * subtitleLines(), while the compact card builds its lines itself, so a change to the compact
- * wording has to be made in both.
+ * wording has to be made in both. The tooltip, the same in both layouts, is the title over the
+ * compact form of subtitleLines(), so it follows that wording.
  */
 #include "pages/accounts/expense_history_card.h"
 
@@ -31,6 +32,41 @@
 QColor mutedOr(const QVariantMap &row, ThemeColor colour)
 {
     return ThemePalette::color(Rules::isCancelled(row) ? ThemeColor::TextMuted : colour);
+}
+
+// The longest line of the tooltip in characters; Qt does not wrap a plain-text tooltip by itself.
+constexpr qsizetype kToolTipWidth = 80;
+
+// Breaks the text at blanks into lines of at most kToolTipWidth characters. Line breaks already in
+// the text stay, and a word longer than the width keeps a line of its own.
+QString folded(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and every filled line under it in full, for text that is cut off on the card.
+QString toolTipText(const QVariantMap &row)
+{
+    QStringList lines{Rules::rowTitle(row)};
+    lines << ExpenseHistoryCard::subtitleLines(row, true);
+    lines.removeAll(QString());
+    return folded(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         // part is empty.
         return {parts.join(QStringLiteral("  \u2022  "))};
     }
-    // The details entry is present even when empty, unlike the entries after it.
+    // The details entry is present even when empty, unlike the entries after it; toolTipText()
+    // drops it then.
     QStringList lines{details};
     if (!reference.isEmpty())
         lines << QStringLiteral("Reference: ") + reference;
@@ -86,6 +123,8 @@
     title.trailing = &amountText;
     title.trailingColour = [](const QVariantMap &row) { return mutedOr(row, ThemeColor::Error); };
     card.lines = {title};
+    // Set for both layouts: each line of a card is cut off at the right when it does not fit.
+    card.toolTip = &toolTipText;
     const auto grey = Description::themed(ThemeColor::TextMuted);
     if (!compact) {
         // The wide form returns exactly one joined line, hence value(0).
